The Cairo drawing tests judge a picture by one or two sample pixels, and often by only some of their four bytes. Paint that spills into a neighbouring column, or a refused call that still leaves a mark, can therefore pass unnoticed. The tests that draw on the fixture's target should check the complete picture, and a failure should say which pixel is wrong and what it holds. Filling and stroking path geometries, drawing lines and clearing inside a clip also need picture tests of the same strictness. No existing check may become weaker.

The fixture's pixel helper returns a pointer to the first byte of one pixel, and each test then indexes a few bytes from it. That is enough to show that something was drawn, but it says little about where the drawing stops. For a drawing backend the extent of the paint matters as much as its colour, so I want the tests to judge the whole target.

The layer test shows the gap best. It clips a 4 x 4 layer to columns 0 and 1, fills it red, draws the layer onto the target, and then reads the red byte of pixel (1, 1) and the alpha byte of pixel (3, 1). Suppose the clip were one column too wide and column 2 came out red as well. Pixel (1, 1) would still hold 255, pixel (3, 1) would still hold 0, and the test would pass. With a comparison of the whole picture, pixel (2, 0) holds 0, 0, 255, 255 where four zeros are expected, and the test fails there.

The test of refused calls has a different blind spot. It confirms that each bad call answers -1, and it finishes by filling the whole 8 x 8 target with opaque green and reading pixel (4, 4). That fill hides anything a refused call may have painted earlier. The drawing interface says that an operation given a non-finite argument draws nothing and answers -1, so the first half of that promise is untested here. The right moment to look is before the text call, because that call is accepted and may leave a legitimate mark.

The bitmap test and the colour test have smaller holes of the same kind. The first scales one red pixel over a 2 x 2 target but looks only at pixel (1, 1), and it skips the green byte. The second reads blue and alpha of the half-transparent white but neither green nor red, and it looks at one pixel of each filled pair.

I could simply add more EXPECT_EQ lines on single bytes. For a 4 x 4 target that already means 64 bytes, and a failure would report a single byte without showing the other three of its pixel. A function that takes the surface, its expected size and a callable giving the expected pixel at (x, y) is shorter at each call. It also lets a test state its picture as a rule, such as red where x is below 2 and transparent elsewhere.

I make that function, shows, return a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the claim, which matters when one test checks two pictures in turn. The message names the first wrong pixel with the bytes found and the bytes expected. The size check comes first, so a missing or wrongly sized surface fails as well and cannot pass because the loop had nothing to visit.

Tolerance needs care, because no existing check may become weaker. The colour test allows a difference of one for the code 128 but demands exactly 0 for green and 255 for blue and alpha. A single tolerance of one for every byte would loosen those. I therefore compare the codes 0 and 255 exactly and allow one step only for values in between, where a product such as 255 * 0.5 = 127.5 can round either way. In the first colour picture, a green byte of 1 still fails and a red byte of 127 still passes.

Walking the bytes in order relies on rows without padding. The fixture's own offset arithmetic already assumes that, and CairoDrawing.h promises rows of exactly 4 x width bytes. The loop can therefore advance by four bytes per pixel, and the separate offset calculation in the fixture goes away together with its comment.

Path geometries deserve a picture of their own, since the interface makes a distinction that is easy to get wrong: fillGeometry fills only the figures begun as FIGURE_FILLED, while strokeGeometry strokes every figure. For the fill I put a filled 4 x 2 rectangle inside a hollow one that spans rows 1 to 6 across the whole 8 x 8 target. If the hollow figure were filled too, pixel (0, 1) would already be red where transparent is expected.

Strokes are harder to pin down, because the interface does not say how joins and line ends look. I do not want the test to fix a detail that is not promised. Placing the vertical sides and the corners at x = -4 and x = 8 on a 4-wide target keeps all joins out of the picture. With a width of 2, an edge at y = 1 covers rows 0 and 1, and the edges at 4, 7 and 10 cover the pairs after it, so each third row stays clear. The bottom edge of each figure is the one that FIGURE_CLOSED adds, so a missing closing edge shows up as well.

The same target then serves drawLine. Clearing it to transparent and drawing a vertical line at x = 2 with width 2, whose ends lie above and below the target, must leave exactly columns 1 and 2 red. This also requires the clear to remove what the stroke painted.

clearTo should replace pixels and not blend with them, and an opaque colour cannot tell the two apart. I clear a clipped 2 x 2 square on a red target with green at alpha 0.5. Replacing gives 0, 128, 0, 128 within one step, whereas blending would leave an alpha of 255 and some red. After popClipRect, a blue fill of column 0, which lies outside the clip, shows that the clip has really been lifted.

All these shapes have integer edges, so each pixel is either fully covered or not covered at all, and antialiasing adds no intermediate values. The only codes strictly between 0 and 255 come from the sRGB value 128 and from alpha 0.5. That keeps the expectations independent of how the rasteriser treats partly covered pixels.

The fixture's TearDown still expects the live count to be zero, so the new tests hold the geometry, the sink and the brush in mp::Ref and release them before TearDown runs. Building the two-figure geometry goes into the fixture, where pixel stood, because both geometry pictures need it. The comment above the fixture describes how results are read back, so it has to change with the method, and the remark in the colour test that points at p[2] has to go as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include "framework/processor/Ref.h"
 #include "host/HostError.h"
@@ -20,13 +21,55 @@
 
 namespace {
 
+// One pixel as the backend stores it: premultiplied B, G, R, A.
+struct Bgra {
+    int b, g, r, a;
+    friend std::ostream& operator<<(std::ostream& os, const Bgra& p) {
+        return os << "BGRA(" << p.b << ", " << p.g << ", " << p.r << ", " << p.a << ")";
+    }
+};
+constexpr Bgra CLEAR{0, 0, 0, 0}, RED{0, 0, 255, 255}, GREEN{0, 255, 0, 255}, BLUE{255, 0, 0, 255};
+
+// The codes 0 and 255 must match exactly; one in between may be off by one, since halves round
+// either way.
+bool sameCode(int got, int want) {
+    return want == 0 || want == 255 ? got == want : std::abs(got - want) <= 1;
+}
+bool samePixel(const Bgra& got, const Bgra& want) {
+    return sameCode(got.b, want.b) && sameCode(got.g, want.g) && sameCode(got.r, want.r) && sameCode(got.a, want.a);
+}
+
+// Whether the centre of pixel (x, y) lies in r.
+bool inside(const DrawRect& r, int x, int y) {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return cx > r.left && cx < r.right && cy > r.top && cy < r.bottom;
+}
+
+// Whether surface has width x height pixels and each matches want(x, y); a failure names the first
+// pixel that does not. Rows are taken as packed with no padding.
+template <typename Want>
+::testing::AssertionResult shows(mp::IMpUnknown* surface, int32_t width, int32_t height, Want want) {
+    int32_t w = 0, h = 0;
+    const uint8_t* p = CairoDrawing::pixelsOf(surface, &w, &h);
+    if (p == nullptr || w != width || h != height)
+        return ::testing::AssertionFailure() << "not a surface of " << width << " x " << height << " pixels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const Bgra got{p[0], p[1], p[2], p[3]}, expected = want(x, y);
+            if (!samePixel(got, expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Exercises the Cairo drawing backend through its reference-counted interfaces: bitmap size and
 // zero fill, the shared factory, linear-to-sRGB colour, refusal of bad arguments, offscreen layers
-// with clips, and an editor module rendered to PNG. CairoFixture opens a render host of a given
-// size and takes its drawing context. In TearDown it releases both and expects the backend's live
-// count to be zero, so every object a test makes must be released by then. Results are read back
-// as B, G, R, A bytes through pixelsOf, with pixel (x, y) at byte (y * width + x) * 4, which takes
-// rows as packed with no padding.
+// with clips, geometries, lines, clearing, and an editor module rendered to PNG. CairoFixture opens
+// a render host of a given size and takes its drawing context. In TearDown it releases both and
+// expects the backend's live count to be zero, so every object a test makes must be released by
+// then. What a test drew on the target is compared as a whole picture through shows.
 struct CairoFixture : ::testing::Test {
     CairoDrawing cairo;
     mp::IMpUnknown* host = nullptr;
@@ -43,11 +86,20 @@
         if (host) host->Release();
         EXPECT_EQ(cairo.stats().live, 0);
     }
-    const uint8_t* pixel(int x, int y) {
-        int32_t w, h;
-        const uint8_t* p = CairoDrawing::pixelsOf(host, &w, &h);
-        // On a 2-wide target, pixel (1, 1) is at byte (1 * 2 + 1) * 4 = 12.
-        return p + (static_cast<size_t>(y) * w + x) * 4;
+    // Makes a complete geometry of two closed figures, the first filled and the second hollow.
+    void build(const DrawPoint (&filled)[4], const DrawPoint (&hollow)[4], mp::Ref<IPathGeometry>& geometry) {
+        mp::Ref<IDrawingFactory> factory;
+        ASSERT_EQ(context->getFactory(factory.put()), 0);
+        ASSERT_EQ(factory->newPathGeometry(geometry.put()), 0);
+        mp::Ref<IGeometrySink> sink;
+        ASSERT_EQ(geometry->openSink(sink.put()), 0);
+        for (const DrawPoint* corners : {filled, hollow}) {
+            const int32_t mode = corners == filled ? FIGURE_FILLED : FIGURE_HOLLOW;
+            ASSERT_EQ(sink->beginFigure(&corners[0], mode), 0);
+            for (int i = 1; i < 4; ++i) EXPECT_EQ(sink->addLine(&corners[i]), 0);
+            ASSERT_EQ(sink->endFigure(FIGURE_CLOSED), 0);
+        }
+        ASSERT_EQ(sink->closeSink(), 0);
     }
     void fill(const DrawColour& c, const DrawRect& r, int32_t expect = 0) {
         mp::Ref<IBrush> brush;
@@ -78,12 +130,9 @@
     lock.reset();
     const DrawRect source{2, 0, 3, 1}, dest{0, 0, 2, 2};
     // The source rectangle selects only pixel 2 and scales it with nearest sampling over the whole
-    // 2 x 2 target, so pixel (1, 1) shows it.
+    // 2 x 2 target, so all four pixels show it.
     EXPECT_EQ(context->drawBitmap(bitmap.get(), &dest, 1.0f, BITMAP_NEAREST, &source), 0);
-    const uint8_t* out = pixel(1, 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 255);
-    EXPECT_EQ(out[3], 255);
+    EXPECT_TRUE(shows(host, 2, 2, [](int, int) { return RED; }));
     // A zero width, a negative width, a NaN width and a width of 40000 must each fail with -1 and
     // leave the out pointer null.
     for (const auto& [bw, bh] : {std::pair{0.0f, 1.0f}, {-1.0f, 2.0f}, {std::nanf(""), 2.0f}, {40000.0f, 1.0f}}) {
@@ -112,19 +161,15 @@
 TEST_F(CairoFixture, LinearColoursBecomeSrgbCodes) {
     open(4, 1);
     // DrawColour is ordered red, green, blue, alpha, while the bytes read back are B, G, R, A, so
-    // the red code lands in p[2].
+    // the red code is the third one of mixed.
     fill({0.21404114f, 0.0f, 1.0f, 1.0f}, {0, 0, 2, 1});  // linear 0.214 is sRGB code 128
-    const uint8_t* p = pixel(0, 0);
-    EXPECT_EQ(p[0], 255);  // blue
-    EXPECT_EQ(p[1], 0);
-    EXPECT_NEAR(p[2], 128, 1);
-    EXPECT_EQ(p[3], 255);
+    const Bgra mixed{255, 0, 128, 255};
+    EXPECT_TRUE(shows(host, 4, 1, [&](int x, int) { return x < 2 ? mixed : CLEAR; }));
     // White at alpha 0.5 has each channel multiplied by the alpha, so 255 * 0.5 gives about 128.
     // The alpha byte is 0.5 * 255 with no sRGB curve applied.
     fill({1.0f, 1.0f, 1.0f, 0.5f}, {2, 0, 4, 1});  // alpha stays linear, premultiplied
-    const uint8_t* q = pixel(2, 0);
-    EXPECT_NEAR(q[3], 128, 1);
-    EXPECT_NEAR(q[0], 128, 1);
+    const Bgra half{128, 128, 128, 128};
+    EXPECT_TRUE(shows(host, 4, 1, [&](int x, int) { return x < 2 ? mixed : half; }));
 }
 
 TEST_F(CairoFixture, BadCallsAreRefusedAndLaterCallsStillDraw) {
@@ -162,6 +207,8 @@
     const BrushProperties singular{1.0f, {0, 0, 0, 0, 0, 0}};
     mp::Ref<IBrush> linear;
     EXPECT_EQ(context->newLinearBrush(&pts, &singular, g.get(), linear.put()), -1);
+    // None of the refused calls left a mark on the target.
+    EXPECT_TRUE(shows(host, 8, 8, [](int, int) { return CLEAR; }));
     // Invalid UTF-8 text is cleaned, not passed on.
     mp::Ref<IDrawingFactory> factory;
     context->getFactory(factory.put());
@@ -171,8 +218,7 @@
     EXPECT_EQ(context->drawUtf8Text("\xFF\xFE", 2, format.get(), &layout, brush.get(), 0), 0);
     // After all that, drawing still works.
     fill({0, 1, 0, 1}, {0, 0, 8, 8});
-    EXPECT_EQ(pixel(4, 4)[1], 255);
-    EXPECT_EQ(pixel(4, 4)[3], 255);
+    EXPECT_TRUE(shows(host, 8, 8, [](int, int) { return GREEN; }));
 }
 
 TEST_F(CairoFixture, OffscreenLayersAndClips) {
@@ -192,10 +238,59 @@
     ASSERT_EQ(layer->takeBitmap(bitmap.put()), 0);
     // The 4 x 4 layer drawn onto the 4 x 4 target maps pixels one to one.
     EXPECT_EQ(context->drawBitmap(bitmap.get(), &all, 1.0f, 1, &all), 0);
-    EXPECT_EQ(pixel(1, 1)[2], 255);
-    EXPECT_EQ(pixel(3, 1)[3], 0);  // clipped away
+    // Columns 2 and 3 were clipped away.
+    EXPECT_TRUE(shows(host, 4, 4, [](int x, int) { return x < 2 ? RED : CLEAR; }));
     mp::Ref<IDrawBitmap> none;
     EXPECT_EQ(static_cast<IOffscreenContext*>(context)->takeBitmap(none.put()), -1);  // the main target
+}
+
+TEST_F(CairoFixture, GeometriesFillOnlyTheirFilledFigures) {
+    open(8, 8);
+    // The hollow figure surrounds the filled one and spans the target's whole width.
+    mp::Ref<IPathGeometry> geometry;
+    build({{2, 3}, {6, 3}, {6, 5}, {2, 5}}, {{0, 1}, {8, 1}, {8, 7}, {0, 7}}, geometry);
+    mp::Ref<IBrush> red;
+    const DrawColour c{1, 0, 0, 1};
+    ASSERT_EQ(context->newSolidBrush(&c, red.put()), 0);
+    EXPECT_EQ(context->fillGeometry(geometry.get(), red.get()), 0);
+    const DrawRect filled{2, 3, 6, 5};
+    EXPECT_TRUE(shows(host, 8, 8, [&](int x, int y) { return inside(filled, x, y) ? RED : CLEAR; }));
+}
+
+TEST_F(CairoFixture, StrokesLieCentredOnTheirLines) {
+    open(4, 12);
+    // The vertical sides and all corners lie off the target, so joins do not show. The last edge of
+    // each figure, along y = 4 and y = 10, is the one that closing it adds.
+    mp::Ref<IPathGeometry> geometry;
+    build({{-4, 4}, {-4, 1}, {8, 1}, {8, 4}}, {{-4, 10}, {-4, 7}, {8, 7}, {8, 10}}, geometry);
+    mp::Ref<IBrush> red;
+    const DrawColour c{1, 0, 0, 1}, transparent{0, 0, 0, 0};
+    ASSERT_EQ(context->newSolidBrush(&c, red.put()), 0);
+    EXPECT_EQ(context->strokeGeometry(geometry.get(), red.get(), 2.0f), 0);
+    // Edges at y = 1, 4, 7 and 10 each cover one row on either side, which leaves every third clear.
+    EXPECT_TRUE(shows(host, 4, 12, [](int, int y) { return y % 3 == 2 ? CLEAR : RED; }));
+    // A line whose ends lie off the target covers columns 1 and 2.
+    EXPECT_EQ(context->clearTo(&transparent), 0);
+    const DrawPoint from{2, -4}, to{2, 16};
+    EXPECT_EQ(context->drawLine(&from, &to, red.get(), 2.0f), 0);
+    EXPECT_TRUE(shows(host, 4, 12, [](int x, int) { return x == 1 || x == 2 ? RED : CLEAR; }));
+}
+
+TEST_F(CairoFixture, ClearReplacesThePixelsInsideTheClip) {
+    open(4, 4);
+    fill({1, 0, 0, 1}, {0, 0, 4, 4});
+    const DrawRect clip{1, 1, 3, 3};
+    const DrawColour green{0, 1, 0, 0.5f};
+    ASSERT_EQ(context->pushClipRect(&clip), 0);
+    EXPECT_EQ(context->clearTo(&green), 0);
+    ASSERT_EQ(context->popClipRect(), 0);
+    fill({0, 0, 1, 1}, {0, 0, 1, 4});  // outside the clip, which is gone
+    // Blending would have kept an alpha of 255 and some red inside the clip.
+    const Bgra halfGreen{0, 128, 0, 128};
+    EXPECT_TRUE(shows(host, 4, 4, [&](int x, int y) {
+        if (x == 0) return BLUE;
+        return inside(clip, x, y) ? halfGreen : RED;
+    }));
 }
 
 TEST(CairoPng, FixtureEditorRendersToAPngFile) {
